The proposed name for a configuration backup depends on the date alone, so a second backup on the same day is offered the name of the first. An operator who accepts it replaces the earlier backup, which may be the one worth keeping. Propose a numbered name when the day's plain name is taken, and keep today's name when it is free.

GetProposedBackupPath() builds the name from the date and joins it to GetBackupFolder() without looking at what is already there. Its comment even says that a second backup on the same day is proposed under the same name. The settings page passes this path to the save picker as the suggestion. The picker does confirm overwriting, but the easiest way through it still ends with the morning's backup replaced by the afternoon's. Someone who takes a backup before and after changing settings wants both files.

I keep the plain name for the first backup and number the following ones from 2, taking the first name that is free. With an empty folder and 5 March 2024, the result is ConfigBackup_20240305.ini both now and afterwards. If that file exists, the present lines return it again, while the new ones return ConfigBackup_20240305_2.ini. If both exist, the answer is ConfigBackup_20240305_3.ini. The extension stays .ini, so the restore picker should list numbered backups as it lists the plain ones, though its filter is still worth checking. Adding the time of day to the name would also separate the backups, but it would change the name in the ordinary case, where the existing tests expect the plain form. The function also receives only a QDate.

A name counts as taken when anything stands at the path, including a folder. QFileInfo::exists() follows symbolic links and reports false when the link's target is gone, so I also ask isSymLink(). Otherwise a dangling link would look like a free name, and the owner-only copy that the settings page makes would replace that link. The check is only a proposal and reserves nothing. If a file appears between the proposal and the save, the picker's confirmation still covers it.

The search needs an end, so it stops after number 99. If all those names are taken, the function returns the plain name, which is what it returns today, and the operator can type another. Because the first free name wins, deleting the plain file while _2 remains makes the plain name the next proposal. The numbers therefore do not promise the order in which backups were made, and I accept that for a suggestion the operator can change. The signature stays as it is, so the settings page needs no change. The header describes the result as the dated name, which remains exact while that name is free.

A test should create the plain file for a fixed date in the documents folder and expect the _2 name, then create that one too and expect _3. A dangling link at the plain name should also lead to _2. The existing expectations for 14 March 2026 and 1 December 2025 should hold unchanged, provided no backup with those names is in the test's folders. I would also pin down the fallback to the plain name once numbers up to 99 are used.

@@ -16,6 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The name of the day's backup with this number; the first one carries no number.
+QString configBackupFileName(const QDate &date, int number)
+{
+    const QString day = date.toString(QStringLiteral("yyyyMMdd"));
+    if (number == 1)
+        return QStringLiteral("ConfigBackup_%1.ini").arg(day);
+    return QStringLiteral("ConfigBackup_%1_%2.ini").arg(day).arg(number);
+}
+
+bool isConfigBackupNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so a link whose target is gone has to be asked for separately.
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 QString GetPendingRestoreFilePath()
 {
@@ -64,9 +84,17 @@
 
 QString GetProposedBackupPath(const QDate &date)
 {
-    // For 5 March 2024 the name is ConfigBackup_20240305.ini; a second backup on the same day is
-    // proposed under the same name.
-    return QDir(GetBackupFolder()).filePath(QStringLiteral("ConfigBackup_%1.ini").arg(date.toString(QStringLiteral("yyyyMMdd"))));
+    // For 5 March 2024 the name is ConfigBackup_20240305.ini; while that one is taken, the first free
+    // name of ConfigBackup_20240305_2.ini, ConfigBackup_20240305_3.ini and so on is proposed.
+    constexpr int lastNumber = 99;
+    const QDir folder(GetBackupFolder());
+    for (int number = 1; number <= lastNumber; ++number) {
+        const QString path = folder.filePath(configBackupFileName(date, number));
+        if (!isConfigBackupNameTaken(path))
+            return path;
+    }
+    // Every number is used: the plain name is proposed, and the operator can type another.
+    return folder.filePath(configBackupFileName(date, 1));
 }
 
 // errorText must not be null, since each failure writes to it unchecked.
